The save-cycle helper lets failures pass as success. `RunSaveCycles` reports a count even when the save never reached the file, ignores a report it could not send, and returns 0 at the end. A reader then compares the file with the wrong count and blames a crash.

A count should be reported only when the file really holds that write. Otherwise, or when a report cannot be sent, the run should say why on stderr and return non-zero. `ReadSavedFile` should also refuse an empty preferences file, and name the warning or error behind a failed load rather than an earlier info line.

The whole helper rests on one promise: a count is enough to check a file, because what the n-th write holds follows from n. That promise holds only while the reported count and the file move together. In the present loop nothing makes sure that they do. It calls `write(n)`, sets `start[fileName]` to n and reports n, whatever happened inside the call.

The cause is that the writers have no result. `Write` takes n and returns nothing, and most of the store operations behind it, such as `AddMoney` or `SetToggle`, are void as well. A full disk or a folder that has lost its write permission therefore leaves the old file in place, and the loop carries on as if the save had worked.

Take a file whose running count is 4 when its fifth write fails. Under the present lines n is 5, the file still holds write 4, the line sent ends in 5, and a run limited to five cycles returns 0. The crash test accepts the reported write or the one after it, so it finds a file one write behind and points at atomicity, when the real fault is a save that failed in plain sight.

With the new lines the same fifth write is followed by a look at the file. The record found is that of write 4, which differs from `ExpectedRecord` for 5, so the run prints the file name, the number 5 and both records to stderr, then returns 1. The last count sent is still 4, which is exactly what the file holds, so whoever reads the reports is left with a correct picture.

I considered watching the log for errors during each write, since `LogCapture` makes that easy. That would tie the check to the level each store picks for a failed save, and an unrelated warning from the world could end a good run. It would also keep the stores' own messages off stderr while the capture lives. Reading the file back asks the question that matters, and `ReadSavedFile` and `ExpectedRecord` already answer it in the same kind of text.

The check compares for equality instead of only asking whether the file changed. That is stricter in one way a caller can notice: if the counts passed in `start` do not match the folder, a store whose content builds on its loaded state will probably disagree with the expected record at its first write, and the run stops there. I think that is right, because every count reported from such a start is meaningless.

The folder to read needs some care. `WorldOptions` treats an empty data folder as a request for a fresh temporary one, so the `folder` argument is not always where the stores write. I take the path from `world.Data().Root()`, which names the folder in use in both cases.

The order of the steps must stay write, check, report. A kill after the write and before the report leaves the file at n with n - 1 reported, and that is already an accepted state. The check makes this window a little longer but creates no new state. Reading constructs another `DataFolder`, which clears leftover temporary files, but the write has returned by then, so none of this process's writes is in flight.

The check costs one small read per write, or two for the preferences file. It should usually be cheap next to a save that syncs both the file and its folder, but on a file system where syncing is nearly free it takes a larger share of the cycle. The crash test's share of kills that land during a write is therefore worth a look afterwards, though its correctness does not depend on that share.

`Report` has the same weakness on the other channel. On any failure except `EINTR` it returns silently, and the loop goes on writing. If standard output goes to a full disk, the counts stop while the files advance, and the last visible count falls further behind with every cycle. I make `Report` return whether the whole line went out and print the reason, and the run ends with 1 when it did not. This includes the ready line, because a parent that never receives it has no starting point. The retry on `EINTR` and the handling of partial writes stay as they are.

The read-back itself also lets one failure through. `ReadPreferences` relies on `PreferenceStore::Load`, which documents that an empty file gives an empty store. With a preferences file of zero bytes, `Exists` is true, no warning is expected, and the present lines set `ok` with the record for `Cycle` 0 and an empty `Note`. The soak run looks at `ok` alone, so a save truncated to nothing would pass there. The new lines read the text first and give "no record in the file" when it holds only white space. The store's file is always a JSON object, so a sound save never looks like this.

I do not go further and demand that the `Cycle` and `Note` keys are present. Preferences saved by ordinary play probably lack both, and such files must still read as sound. The missing-file result also stays separate and comes first, because a file that does not exist before its first write is a valid state.

The error text in `ReadPreferences` needs a small correction too, since the new check prints it. At present any warning or error fails the load, but the message comes from the first captured line, which may be an info line. I look for the first line above info level and use its text, and keep "the store did not load" for the case where the file has gone without such a line. A warning still counts as failure, so the verdict on a logged fault does not change.

A test should pin down several outcomes. A run on a folder that refuses writes must return non-zero and send no count for the failed file. A report descriptor that cannot be written must end the run with 1. An empty preferences file must read back as neither ok nor missing. An ordinary limited run must still return 0 with its counts in the same format, and a run with `cycles` at 0 must still go on until it is killed as long as every write and report succeeds.

@@ -1,10 +1,11 @@
 /*
  * Writes seven save files over and over, where what the n-th write of a file holds follows from n
  * alone, so a count is enough to check the file. RunSaveCycles drives the real stores through one
- * write per file in each cycle and reports each count after its write. ExpectedRecord builds what
- * write n should hold and ReadSavedFile reads what is there, both as the same kind of text, so a
- * plain string comparison decides. The writers and the functions ending in After describe one
- * sequence twice and must change together.
+ * write per file in each cycle and reports each count once the file is seen to hold that write; a
+ * write or a report that fails ends the run. ExpectedRecord builds what write n should hold and
+ * ReadSavedFile reads what is there, both as the same kind of text, so a plain string comparison
+ * decides. The writers and the functions ending in After describe one sequence twice and must
+ * change together.
  */
 #include "reliability/SaveCycles.h"
 
@@ -22,8 +23,10 @@
 #include "game/progression/ToggleData.h"
 #include "game/progression/TogglesManager.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <optional>
 
@@ -168,14 +171,29 @@
         back.missing = true;
         return back;
     }
+    // The store takes an empty file for an empty store without a word. A save always writes a JSON
+    // object, though, so an empty file is a lost save and is refused here, as for the records.
+    std::string error;
+    const std::optional<std::string> text = data.Read(kPreferences, &error);
+    if (!text) {
+        back.error = error;
+        return back;
+    }
+    if (text->find_first_not_of(" \t\r\n") == std::string::npos) {
+        back.error = "no record in the file";
+        return back;
+    }
     // Set up after the DataFolder, so it gathers just what is logged while the store is built and
     // loaded. A warning counts as failure too, as does a file that is gone after Load.
     engine::LogCapture log;
     engine::PreferenceStore store(data, kPreferences);
     store.Load();
-    if (log.CountLevel(engine::LogLevel::Error) + log.CountLevel(engine::LogLevel::Warning) > 0 ||
-        !data.Exists(kPreferences)) {
-        back.error = log.Lines().empty() ? "the store did not load" : log.Lines().front().text;
+    const std::vector<engine::LogLine>& lines = log.Lines();
+    const auto fault = std::find_if(lines.begin(), lines.end(), [](const engine::LogLine& line) {
+        return line.level != engine::LogLevel::Info;
+    });
+    if (fault != lines.end() || !data.Exists(kPreferences)) {
+        back.error = fault == lines.end() ? "the store did not load" : fault->text;
         return back;
     }
     back.ok = true;
@@ -185,17 +203,35 @@
 
 // ---- The writers ----
 
-void Report(int fd, const std::string& line) {
-    // write may take part of the line or be interrupted, so it goes on until all is out; any other
-    // failure drops the rest. No buffer of this process holds the text, so a SIGKILL cannot lose a
-    // report already written.
+// True when the whole line is out; otherwise the reason goes to stderr.
+bool Report(int fd, const std::string& line) {
+    // write may take part of the line or be interrupted, so it goes on until all is out. Any other
+    // failure is the caller's to act on: without the report the reader would judge the file by an
+    // old count. No buffer of this process holds the text, so a SIGKILL cannot lose a report
+    // already written.
     std::string_view rest = line;
     while (!rest.empty()) {
         const ssize_t written = ::write(fd, rest.data(), rest.size());
         if (written < 0 && errno == EINTR) continue;
-        if (written <= 0) return;
+        if (written <= 0) {
+            std::fprintf(stderr, "save_cycles: a report was not sent: %s\n",
+                         written < 0 ? std::strerror(errno) : "nothing was written");
+            return false;
+        }
         rest.remove_prefix(static_cast<std::size_t>(written));
     }
+    return true;
+}
+
+// Why `fileName` does not hold write n; nullopt when it does.
+std::optional<std::string> WriteProblem(const std::filesystem::path& folder, std::string_view fileName,
+                                        long n) {
+    const ReadBack back = ReadSavedFile(folder, fileName);
+    if (back.missing) return "the file is missing";
+    if (!back.ok) return back.error;
+    const std::string expected = ExpectedRecord(fileName, n);
+    if (back.record == expected) return std::nullopt;
+    return "the file holds " + back.record + " instead of " + expected;
 }
 
 long Start(const Versions& start, std::string_view fileName) {
@@ -246,8 +282,10 @@
     return {false, false, {}, "not a file the game writes"};
 }
 
-// `start` is a copy that doubles as the running count per file. With cycles at 0 or less the loop
-// has no end and the process has to be killed.
+// `start` is a copy that doubles as the running count per file; it has to match what the folder
+// holds. Returns 0 after the last cycle and 1 as soon as a file does not hold the write just made
+// or a report cannot be sent. With cycles at 0 or less only such a failure ends the loop, and
+// otherwise the process has to be killed.
 int RunSaveCycles(const std::filesystem::path& folder, Versions start, int reportFd, long cycles) {
     engine::WorldOptions options;
     options.dataFolder = folder;
@@ -319,16 +357,25 @@
 
     // Sent once the stores are set up, so the parent's delay before the kill covers writing and
     // not start-up.
-    Report(reportFd, "ready\n");
+    if (!Report(reportFd, "ready\n")) return 1;
+    // Asked of the world, which picks a folder of its own when `folder` is empty.
+    const std::filesystem::path& saveFolder = world.Data().Root();
     for (long cycle = 0; cycles <= 0 || cycle < cycles; ++cycle) {
         for (const auto& [fileName, write] : writers) {
             const long n = Start(start, fileName) + 1;
             write(n);
+            // The stores' calls do not tell whether their save worked, so the file itself is
+            // asked before the write counts.
+            if (const std::optional<std::string> problem = WriteProblem(saveFolder, fileName, n)) {
+                std::fprintf(stderr, "save_cycles: write %ld of %s failed: %s\n", n, fileName.c_str(),
+                             problem->c_str());
+                return 1;
+            }
             start[fileName] = n;
-            // Reporting comes after the write: a kill between the two leaves the file at n with n
-            // - 1 reported, so with 4 reported the file may hold 4 or 5. Reported first, it could
-            // be one behind.
-            Report(reportFd, fileName + " " + std::to_string(n) + "\n");
+            // Reporting comes after the write and its check: a kill before the report leaves the
+            // file at n with n - 1 reported, so with 4 reported the file may hold 4 or 5. Reported
+            // first, it could be one behind.
+            if (!Report(reportFd, fileName + " " + std::to_string(n) + "\n")) return 1;
         }
     }
     return 0;
